What the file knows about each stoppable screen effect is scattered. `cmd_effect_stop` tests the kind bits by hand, `screen_effect_restart` has its own switch for the handlers and the argument order, and the raster's platform arguments are spelled out at every call. A new or changed effect can easily be handled in one place and missed in another.

Rewrite this so that each of the four effects is described once and both functions follow that description. Script commands must behave as they do today. One change is wanted: `screen_effect_restart` must start nothing for a bit that names none of the four effects, instead of starting a raster.

`cmd_effect_stop` and `screen_effect_restart` deal with the same four effects: shake, snow, petals and raster. The first walks them as four separate `if` tests on `kinds`. The second walks them as a `switch` on `bit`, with its own choice of handler and its own rule about argument order. Nothing ties the two lists together, so an effect can be known to one function and unknown to the other, and the compiler says nothing.

The `switch` makes this worse because it has no case for the raster at all. `handler` starts out as `cmd_raster`, and the `default` label just breaks. The raster is therefore what happens when nothing else matches, and a forgotten case for a new effect would run the raster with that effect's four words. The flush bit, 2, already falls into that path today.

The raster has a smaller form of the same problem. Six platform calls pass `&fx.nRasterPriority`, and all six need `kFxFullScreen`, either alone as the flag or combined with `kFxRaster`. There are two calls to `OrvSetFxEffect`, one to `OrvGetFxEffectState` and three to `OrvReleaseFxEffect`. They must agree with each other, and at the moment they agree only because each was written out carefully.

I want one table, `kEffectKinds`, with a row per effect that holds its job bit, its command handler, the order in which that command pops the stored words, and the function that stops it. `cmd_effect_stop` loops over the rows and tests each bit, and `screen_effect_restart` looks for the row whose bit matches. A fifth effect then needs one row, and a row written without a stop function or a handler stands out immediately.

I considered leaving the two functions alone and only giving the `switch` an explicit raster case. That would cure the wrong default, but the two lists would remain and could still drift apart. Going the other way, into classes with virtual start and stop functions, is too much for four effects whose state is plain words in `ScreenEffectState`. A constant array of function pointers matches the way the command entries are already declared in this program.

The stop functions do not share a signature today. `shake_stop` and `raster_stop` take the fade alone, while snow and petals go through `fading` with a time stamp. I keep `shake_stop` and `raster_stop` as they are, because they are declared in a header, and put thin wrappers in front of them that also accept `now`. The clock is still read once per command, before any effect is stopped, so snow and petals stopped by one call continue to share the same start time.

The order of the rows matters a little. The present tests run shake, snow, petals, raster, and the table keeps that order, so the stop calls happen in the same sequence. For `kinds` equal to 17 and a fade of 500, the present code calls `shake_stop(vm, 500)` and then `raster_stop(vm, 500)`. The loop matches the rows for 1 and 16 and makes the same two calls in the same order. Bits with no row, such as 2 for the flush, are ignored by both versions.

For the argument order I prefer a small index array to a flag that triggers a swap. `pop_order[i]` names the stored word that the command pops at position `i`. It is {0, 1, 2, 3} for shake and raster, and {0, 1, 3, 2} for snow and petals, whose commands take drift before count although the stored form has count before drift. The existing comment about the two orders can then sit beside the data it explains.

Take a snow restart with stored words {7, 1, 100, -20}. The present code copies them, swaps the last two into {7, 1, -20, 100} and pushes from the end, so `cmd_snow` pops 7, 1, -20, 100. With the index array, the loop runs `i` from 3 down to 0 and pushes stored words 2, 3, 1 and 0, which are 100, -20, 1 and 7. The handler pops exactly the same sequence, and the local copy is no longer needed.

Dropping that copy needs a moment's thought, because the caller may well pass a reference straight into the effect's own record, which the handler then overwrites. That is safe, since all four words are on the argument stack before the handler runs, and `vm_push` writes only to that stack. The result of the handler stays unchecked, as it is now.

The one intended difference is an unmatched bit. Today, `screen_effect_restart` with bit 2 and words {0, 250, 100, 1000} pushes them and starts a raster with a 1000 ms period. Under the new lookup no row matches, so nothing is pushed, no handler runs and the argument stack keeps its depth. The header promises only bits 1, 4, 8 and 16, so a caller that keeps to it sees no change.

For the raster I put the platform calls behind three helpers, which set the effect, ask whether it has ended and release it. A fourth helper works out the priority and the parameter block from `rasterArgs`. In `cmd_raster` the release must still come before the new priority is computed, because the release passes the stored priority word of the effect that is running. The copy into `rasterArgs` must also come before the helper that reads it. With a priority base of 10000 and arguments {3, 250, 100, 1000}, both versions give a priority of 14996 and a block of 1000, 2.5f and 1.0f.

The conditions around those calls stay with their callers. `cmd_raster` and `screen_effects_release` release only when the raster's job bit is set, while `effect_raster_update` releases once the platform reports state 0 for a fading raster. Folding the job-bit test into the release helper would change the last of these from an unconditional call to a conditional one, so I leave the helper plain.

A test should pin the sequence of words each handler receives on a restart, above all the exchange of drift and count for snow and petals. It should also check that bit 2 leaves the argument stack depth and the raster state as they were. For `cmd_effect_stop`, a call with all four bits should put running snow and petals into fading with one shared start time and reverse a running raster. A second call should leave those snow and petal fades alone, because `fading` still acts only on a running effect.

@@ -39,6 +39,69 @@
   time = fade;
 }
 
+// The raster's platform calls. Each passes the stored priority word and the full-screen flag, so
+// they are made only through these three.
+void raster_fx_set(ScreenEffectState& fx, int32_t mode, uint32_t time) {
+  orv.OrvSetFxEffect(&fx.nRasterPriority, kFxRaster | kFxFullScreen, mode, time, fx.rasterBlock);
+}
+
+bool raster_fx_ended(ScreenEffectState& fx) {
+  return orv.OrvGetFxEffectState(&fx.nRasterPriority, kFxFullScreen) == 0;
+}
+
+void raster_fx_release(ScreenEffectState& fx) {
+  orv.OrvReleaseFxEffect(&fx.nRasterPriority, kFxFullScreen);
+}
+
+// Works out what the platform reads while the raster runs from the stored arguments: layer,
+// x amplitude, y amplitude, ms.
+void raster_fx_prepare(ScreenEffectState& fx, uint32_t priority_base) {
+  const uint32_t (&args)[4] = fx.rasterArgs;
+  // The priority of the layer's picture.
+  fx.nRasterPriority = as_int(priority_base - args[0] + 4999);
+  // Period as an integer, amplitudes as float bits in hundredths: 250 becomes 2.5f.
+  fx.rasterBlock[0] = args[3];
+  fx.rasterBlock[1] = std::bit_cast<uint32_t>(static_cast<float>(args[1]) * 0.01f);
+  fx.rasterBlock[2] = std::bit_cast<uint32_t>(static_cast<float>(args[2]) * 0.01f);
+}
+
+// The stops of the four kinds in one form: fade in ms, now the time stamp of the command.
+void stop_shake(VmContext& vm, uint32_t fade, uint32_t /*now*/) {
+  shake_stop(vm, fade);
+}
+
+void stop_snow(VmContext& vm, uint32_t fade, uint32_t now) {
+  ScreenEffectState& fx = screen_effects(vm);
+  fading(fx.dwSnowState, fx.dwSnowFadeStart, fx.dwSnowFadeTime, fade, now);
+}
+
+void stop_petals(VmContext& vm, uint32_t fade, uint32_t now) {
+  ScreenEffectState& fx = screen_effects(vm);
+  fading(fx.dwPetalState, fx.dwPetalFadeStart, fx.dwPetalFadeTime, fade, now);
+}
+
+void stop_raster(VmContext& vm, uint32_t fade, uint32_t /*now*/) {
+  raster_stop(vm, fade);
+}
+
+// An effect that effect_stop ends and screen_effect_restart starts again.
+struct EffectKind {
+  uint32_t job;                  // its kJob bit, which both functions are given
+  engine::CommandHandler start;  // its command
+  uint8_t pop_order[4];          // the stored word that the command pops first, second, ...
+  void (*stop)(VmContext& vm, uint32_t fade, uint32_t now);
+};
+
+// In the order effect_stop takes them. The flush has no row: it ends by itself and is not
+// started again. Snow and petals are stored as file, keep, count, drift; their commands take
+// file, keep, drift, count.
+constexpr EffectKind kEffectKinds[] = {
+    {kJobShake, cmd_shake, {0, 1, 2, 3}, stop_shake},
+    {kJobSnow, cmd_snow, {0, 1, 3, 2}, stop_snow},
+    {kJobPetals, cmd_sakura, {0, 1, 3, 2}, stop_petals},
+    {kJobRaster, cmd_raster, {0, 1, 2, 3}, stop_raster},
+};
+
 // Sprite 0 means no flush; zeroing afterwards lets this run twice without a second release.
 void release_flush(VmContext& vm) {
   ScreenEffectState& fx = screen_effects(vm);
@@ -58,16 +121,12 @@
   } else {
     engine::vm_log(engine::kLogHistory, "effect_stop %d, %d", as_int(kinds), as_int(fade));
   }
-  ScreenEffectState& fx = screen_effects(vm);
   const uint32_t now = orv.OrvtimeGetTime();
   // Each kind is a separate bit test, so one call can stop several effects; 1|16 stops the shake
   // and the raster.
-  if (kinds & kJobShake) shake_stop(vm, fade);
-  if (kinds & kJobSnow) fading(fx.dwSnowState, fx.dwSnowFadeStart, fx.dwSnowFadeTime, fade, now);
-  if (kinds & kJobPetals) {
-    fading(fx.dwPetalState, fx.dwPetalFadeStart, fx.dwPetalFadeTime, fade, now);
-  }
-  if (kinds & kJobRaster) raster_stop(vm, fade);
+  for (const EffectKind& kind : kEffectKinds) {
+    if (kinds & kind.job) kind.stop(vm, fade, now);
+  }
   return 1;
 }
 
@@ -116,19 +175,13 @@
   ScreenEffectState& fx = screen_effects(vm);
   // The platform runs one full-screen effect and refuses to start a second over it: the running
   // one goes first, so that what is saved as running is what the screen shows.
-  if (fx.dwActiveJobs & kJobRaster) orv.OrvReleaseFxEffect(&fx.nRasterPriority, kFxFullScreen);
+  if (fx.dwActiveJobs & kJobRaster) raster_fx_release(fx);
   // Kept exactly as received for save data and screen_effect_restart.
   std::copy(args, args + 4, fx.rasterArgs);
   fx.dwRasterState = engine::kEffectRunning;
   fx.dwActiveJobs |= kJobRaster;
-  // The priority of the layer's picture.
-  fx.nRasterPriority = as_int(m.run.dwSpritePriorityBase - args[0] + 4999);
-  // Period as an integer, amplitudes as float bits in hundredths: 250 becomes 2.5f.
-  fx.rasterBlock[0] = args[3];
-  fx.rasterBlock[1] = std::bit_cast<uint32_t>(static_cast<float>(args[1]) * 0.01f);
-  fx.rasterBlock[2] = std::bit_cast<uint32_t>(static_cast<float>(args[2]) * 0.01f);
-  orv.OrvSetFxEffect(&fx.nRasterPriority, kFxRaster | kFxFullScreen, kFxStart, args[3],
-                     fx.rasterBlock);
+  raster_fx_prepare(fx, m.run.dwSpritePriorityBase);
+  raster_fx_set(fx, kFxStart, args[3]);
   m.runner.bYield = 1;
   return 1;
 }
@@ -140,8 +193,7 @@
   fx.dwRasterState = engine::kEffectFading;
   // The stored block is reused, so the blend-out keeps the period and amplitudes and only the time
   // changes to fade.
-  orv.OrvSetFxEffect(&fx.nRasterPriority, kFxRaster | kFxFullScreen, kFxReverse, fade,
-                     fx.rasterBlock);
+  raster_fx_set(fx, kFxReverse, fade);
 }
 
 bool effect_raster_update(VmContext& vm) {
@@ -149,8 +201,8 @@
   if (fx.dwRasterState != engine::kEffectFading) return false;
   // Returns true only once, on the update when the fading platform effect reports 0; it then
   // releases the effect and marks the raster off.
-  if (orv.OrvGetFxEffectState(&fx.nRasterPriority, kFxFullScreen) != 0) return false;
-  orv.OrvReleaseFxEffect(&fx.nRasterPriority, kFxFullScreen);
+  if (!raster_fx_ended(fx)) return false;
+  raster_fx_release(fx);
   fx.dwRasterState = engine::kEffectOff;
   return true;
 }
@@ -160,32 +212,23 @@
   flakes_release(vm);
   petals_release(vm);
   // The raster is released only when its job bit is set.
-  if (fx.dwActiveJobs & kJobRaster) orv.OrvReleaseFxEffect(&fx.nRasterPriority, kFxFullScreen);
+  if (fx.dwActiveJobs & kJobRaster) raster_fx_release(fx);
   // A flush showing at the reset would otherwise stay on the screen for good.
   release_flush(vm);
 }
 
-// Pushes the stored words in reverse, so the handler pops args[0] first; the default handler is
-// raster. For snow, stored {file, keep, 100, -20} is popped as file, keep, -20, 100.
+// Pushes the stored words in reverse of the command's pop order, so the handler pops args[0]
+// first. For snow, stored {file, keep, 100, -20} is popped as file, keep, -20, 100. A bit that is
+// not exactly one of the kinds pushes and starts nothing.
 void screen_effect_restart(VmContext& vm, uint32_t bit, const uint32_t (&args)[4]) {
-  uint32_t in_order[4] = {args[0], args[1], args[2], args[3]};
-  engine::CommandHandler handler = cmd_raster;
-  switch (bit) {
-    case kJobShake:
-      handler = cmd_shake;
-      break;
-    case kJobSnow:
-    case kJobPetals:
-      // Stored as file, keep, count, drift; the commands take file, keep, drift, count.
-      std::swap(in_order[2], in_order[3]);
-      handler = bit == kJobSnow ? cmd_snow : cmd_sakura;
-      break;
-    default:
-      break;
-  }
-  for (int i = 3; i >= 0; --i) engine::vm_push(vm, in_order[i]);
-  // The result is not checked here; the caller reads the effect's state afterwards.
-  handler(vm);
+  for (const EffectKind& kind : kEffectKinds) {
+    if (kind.job != bit) continue;
+    // All four are on the stack before the handler runs: args may be the record it writes.
+    for (int i = 3; i >= 0; --i) engine::vm_push(vm, args[kind.pop_order[i]]);
+    // The result is not checked here; the caller reads the effect's state afterwards.
+    kind.start(vm);
+    return;
+  }
 }
 
 namespace {
